The achievement tests mostly prove that an award unlocks when it is earned. They say much less about awards that must stay locked or must not be given again. No case sits just under 60 WPM, one character under the 10,000 total, or on a streak that falls short of seven days. Nothing checks a run too short to record, a restart from the saved document, or an award whose condition has since lapsed. Please cover these, and check that an unlock whose save failed is stored by the next save that succeeds, without a second celebration.

An award has two promises attached to it. It comes when it is earned, and it comes once. The present tests are strong on the first half of the first promise: they play a run that qualifies and check that the id appears. They are thin on near misses and on repetition. A change that loosens a condition, or that greets the learner twice, could therefore pass unnoticed in several places.

The threshold table admits one such gap in its own comment, which says that each speed and accuracy threshold is tried on the value and just below it, apart from 60 WPM. The row at 60 expects lightning and wind60, and the row at 40 expects lightning alone, so everything between 40 and 60 is untested. If wind60 were given from 55 WPM, both rows would still pass. A row at 59.9 that expects only lightning closes that interval, and the comment then has to lose its exception.

The same table never earns the sniper together with the speed awards. A run of 60 characters at 60 WPM and 100 % meets all three conditions at once, and each of them is already established by its own row. The expected list is lightning, sniper, wind60, because awards are tested in list order and the sniper stands between the two speed awards. This row pins the order of the ids and not just their presence.

The hardworker cases have a wide gap as well. Today 499 stored entries of 20 characters plus a run of 20 make exactly 10,000 and unlock it, while the pruned history totals 9,500 and does not. A limit of 9,600 would satisfy both. With the same stored history and a run of 19 characters the total is 9,980 + 19 = 9,999, which must stay locked. The 499 entries leave room for the new one, so pruning plays no part in that result.

For week_fire there is only the success case, a stored streak of 6 that the run makes 7. I want three failures next to it. A streak of 5 from yesterday becomes 6. A streak of 6 whose last day is 2026-03-05 has missed a day, so the run starts again at 1. A streak of 6 already counted today stays at 6, however many more runs follow.

In those cases a bare check that the award is locked would be weak, because it would also pass if the stored streak had been dropped on loading. I therefore also read streakShown from the goal box after the run, expecting 6, 1 and 6, and 7 in the success case. The goal box shows the current streak while its last day is today or yesterday, and after a recorded run the last day is today. The award decision is then tied to a streak that I know was read and advanced as intended.

The graduate test currently calls evaluate(nullptr) and ignores what it returns. The function's contract is to return the fresh ids in list order, so the call should give exactly graduate. At that point the run has already unlocked first_step and played one motif, so a second motif and a graduate toast at the end of the list are what a fresh award should produce.

That test is also the natural place to ask again. A second evaluation with nothing changed must return an empty list. Then I set the last lesson back to two stars, which makes the condition false, and evaluate once more. The award must remain unlocked, and the toasts and the motif count must be the same as before. This is the simplest way to show that an unlock is a stored fact and not a condition recomputed on each run.

The failed-save test stops too early. It shows that first_step is unlocked in memory and that the motif plays while writes fail, but not that the unlock ever reaches storage. The store keeps the live document authoritative and writes all of it on the next successful save. So I let writes succeed again, record another run of 20 characters, and expect the saved ids to be first_step alone, with one toast and one motif in total. A run of 20 characters is below the 30 that a record notice needs, so no other toast gets in the way.

A restart is simulated by building a second rig from the text that the first one saved. A small savedText() helper on the rig gives that text, and stored() can parse the same string, so both read what storage holds. I considered calling load() again on the same rig, but its toasts and its recorded sounds would carry over. A fresh rig starts with both empty, which makes silence easy to check.

In the restart test the first rig records 65 WPM over 200 characters and saves first_step, lightning and wind60. The second rig must report these three before any run. A further run at 65 WPM over 20 characters meets both speed conditions again and must be silent. After that, 60 characters at 100 % and 20 WPM earn the sniper, which must be appended after wind60, since ids are kept in order of unlocking. Only the sniper's toast and one motif may appear in the second rig.

Runs that are too short need their own test. The recorder leaves no trace of a run under MIN_CHARS correct characters. I use 9 characters at 65 WPM, 100 % and ten minutes, which would otherwise bring speed awards and the goal notice. The expected outcome is no ids, no toasts, no motif and no write. The next run has exactly MIN_CHARS characters at 20 WPM and earns first_step with only its own toast, which also shows that the ten minutes of the short run were not counted. I take the constant from SessionRecorder so that the test follows the limit.

The last case starts from a document that already holds week_fire and hardworker while its streak is 1 and its history is empty. Neither condition is true any more, as happens to a learner who takes a break or whose old entries are pruned. After one slow run the ids must be those two followed by first_step, and first_step must be the only toast. This covers awards loaded from storage, whereas the graduate test covers one earned in the same session.

All of this stays within the tests and relies on behaviour that the modules already document, so I expect every case to pass with the program as it is. I avoid points that the contracts leave open, such as whether a fast run of only 10 characters earns a speed award, and I use a slow run there. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * in what order, and which toasts, sounds, saves and redraws follow. AwardsRig seeds the stored
  * document, loads the store and initialises the achievements; record() then builds a result and
  * hands it to the recorder, and the achievements hear of it over the shared bus. Unlocks are read
- * back from the achievements themselves or from the JSON last saved. The goal box is tested from
- * stored documents alone, with no session run.
+ * back from the achievements themselves or from the JSON last saved. A restart is played by
+ * building a second rig from the text the first one saved. The goal box's own cases are tested
+ * from stored documents alone, with no session run.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
         return out;
     }
 
-    // Reads what was last written to storage, not the store's live data, so it needs a save to
-    // have succeeded first: at() throws when nothing is stored under the name.
+    // What was last written to storage, not the store's live data, so it needs a save to have
+    // succeeded first: at() throws when nothing is stored under the name. Given to a second rig,
+    // it plays a restart of the program.
+    std::string savedText() const { return storage.values.at("zv-data"); }
+
+    // The ids in that text, unknown ones included.
     std::vector<std::string> stored() const {
         std::vector<std::string> ids;
-        const Json doc = Json::parse(storage.values.at("zv-data"));
+        const Json doc = Json::parse(savedText());
         for (const Json& v : doc["achievements"]) {
             ids.push_back(v.get<std::string>());
         }
@@ -123,16 +128,17 @@
         double acc;
         std::vector<std::string> expected;  // after first_step
     };
-    // Each speed and accuracy threshold is tried on the value itself and just below it, apart from
-    // 60 WPM. The whole list of ids is compared, so an unlock too many fails as well as one too
-    // few.
+    // Each speed and accuracy threshold is tried on the value itself and just below it. The whole
+    // list of ids is compared, so an unlock too many fails as well as one too few.
     const std::vector<Case> cases = {
         {"39.9 WPM is not lightning", 39.9, 30, 95, {}},
         {"40 WPM is lightning", 40, 30, 95, {"lightning"}},
         {"59 characters at 100 % miss the sniper", 20, 59, 100, {}},
         {"60 characters at 100 % make the sniper", 20, 60, 100, {"sniper"}},
         {"60 characters at 99.9 % do not", 20, 60, 99.9, {}},
+        {"59.9 WPM is lightning alone", 59.9, 30, 95, {"lightning"}},
         {"60 WPM is both speed awards", 60, 30, 95, {"lightning", "wind60"}},
+        {"all three at once come in list order", 60, 60, 100, {"lightning", "sniper", "wind60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,12 @@
         EXPECT_TRUE(rig.achievements.isUnlocked("hardworker"));
     }
     {
+        SCOPED_TRACE("hardworker: one character fewer, 9,999 in all, is not enough");
+        AwardsRig rig(storedHistory(499, {"en"}, 20));
+        rig.record(20, 19);
+        EXPECT_FALSE(rig.achievements.isUnlocked("hardworker"));
+    }
+    {
         SCOPED_TRACE("hardworker: the history keeps 500 entries, so older characters drop out");
         AwardsRig rig(storedHistory(500, {"en"}, 19));
         rig.record(20, 19);  // 500 × 19 = 9,500 after pruning
@@ -198,7 +210,30 @@
         // the streak.
         AwardsRig rig(R"({"streak":{"current":6,"best":6,"lastDay":"2026-03-06"}})");
         rig.record(20, 20);
+        EXPECT_EQ(rig.achievements.goal().streakShown, 7);
         EXPECT_TRUE(rig.achievements.isUnlocked("week_fire"));
+    }
+    // Streaks that the same run leaves short of 7. The streak after the run is checked too, so a
+    // stored streak that was not read at all cannot pass for a near miss.
+    struct ShortStreak {
+        const char* name;
+        const char* doc;
+        std::int64_t after;
+    };
+    const std::vector<ShortStreak> shortStreaks = {
+        {"week_fire: 5 from yesterday become 6",
+         R"({"streak":{"current":5,"best":5,"lastDay":"2026-03-06"}})", 6},
+        {"week_fire: 6 with a day missed start again at 1",
+         R"({"streak":{"current":6,"best":6,"lastDay":"2026-03-05"}})", 1},
+        {"week_fire: 6 already counted today stay 6",
+         R"({"streak":{"current":6,"best":6,"lastDay":"2026-03-07"}})", 6},
+    };
+    for (const ShortStreak& s : shortStreaks) {
+        SCOPED_TRACE(s.name);
+        AwardsRig rig(s.doc);
+        rig.record(20, 20);
+        EXPECT_EQ(rig.achievements.goal().streakShown, s.after);
+        EXPECT_FALSE(rig.achievements.isUnlocked("week_fire"));
     }
 }
 
@@ -219,8 +254,19 @@
     rig.store.data["progress"]["tr"]["lessons"][lessons.back().id] = 3;
     // Called without a session result, which shows that this award is judged from the stored
     // progress.
-    rig.achievements.evaluate(nullptr);
+    EXPECT_EQ(rig.achievements.evaluate(nullptr), std::vector<std::string_view>{"graduate"});
     EXPECT_TRUE(rig.achievements.isUnlocked("graduate"));
+    const auto toasts = rig.toastTexts();
+    EXPECT_EQ(toasts.back(), toastOf("graduate", "\U0001F393"));
+    EXPECT_EQ(rig.sounds.finishes.size(), 2u);  // one for the run's first_step, one for this
+
+    // Asked again, it has nothing fresh to tell, and a star lost later does not lock the award.
+    EXPECT_TRUE(rig.achievements.evaluate(nullptr).empty());
+    rig.store.data["progress"]["tr"]["lessons"][lessons.back().id] = 2;
+    EXPECT_TRUE(rig.achievements.evaluate(nullptr).empty());
+    EXPECT_TRUE(rig.achievements.isUnlocked("graduate"));
+    EXPECT_EQ(rig.toastTexts(), toasts);
+    EXPECT_EQ(rig.sounds.finishes.size(), 2u);
 }
 
 TEST(Achievements, UnknownStoredIdsAreIgnoredAndKnownOnesStayUnlocked) {
@@ -244,6 +290,62 @@
     rig.record(20, 20);
     EXPECT_TRUE(rig.achievements.isUnlocked("first_step"));
     EXPECT_EQ(rig.sounds.finishes, std::vector<bool>{true});
+
+    // The next save that succeeds carries the unlock to storage, and it is not greeted again.
+    rig.storage.failWrites = false;
+    rig.record(20, 20);
+    EXPECT_EQ(rig.stored(), std::vector<std::string>{"first_step"});
+    EXPECT_EQ(rig.toastTexts(), std::vector<std::string>{toastOf("first_step", "\U0001F423")});
+    EXPECT_EQ(rig.sounds.finishes, std::vector<bool>{true});
+}
+
+TEST(Achievements, ARunTooShortToRecordEarnsNothing) {
+    AwardsRig rig;
+    const int writesBefore = rig.storage.writes;
+    // Speed, accuracy and ten minutes would all earn something, were the run long enough.
+    rig.record(65, SessionRecorder::MIN_CHARS - 1, 100, "en", 600);
+    EXPECT_TRUE(rig.achievements.unlockedIds().empty());
+    EXPECT_TRUE(rig.toastTexts().empty());
+    EXPECT_TRUE(rig.sounds.finishes.empty());
+    EXPECT_EQ(rig.storage.writes, writesBefore);
+
+    // One character more is recorded. No goal toast comes with it, so the short run's ten minutes
+    // were not counted either.
+    rig.record(20, SessionRecorder::MIN_CHARS);
+    EXPECT_EQ(rig.stored(), std::vector<std::string>{"first_step"});
+    EXPECT_EQ(rig.toastTexts(), std::vector<std::string>{toastOf("first_step", "\U0001F423")});
+}
+
+TEST(Achievements, ARestartNeitherLosesNorRepeatsAnUnlock) {
+    AwardsRig first;
+    first.record(65, 200);
+    std::vector<std::string> earned{"first_step", "lightning", "wind60"};
+    ASSERT_EQ(first.stored(), earned);
+
+    AwardsRig second(first.savedText());
+    EXPECT_EQ(second.achievements.unlockedIds(), earned);  // before any run
+    // Fast enough for both speed awards again; 20 characters are too few for a record toast.
+    second.record(65, 20);
+    EXPECT_TRUE(second.toastTexts().empty());
+    EXPECT_TRUE(second.sounds.finishes.empty());
+    EXPECT_EQ(second.stored(), earned);
+
+    // A new award goes behind the stored ones, although the sniper precedes wind60 in the list.
+    second.record(20, 60, 100);
+    earned.push_back("sniper");
+    EXPECT_EQ(second.stored(), earned);
+    EXPECT_EQ(second.toastTexts(), std::vector<std::string>{toastOf("sniper", "\U0001F3AF")});
+    EXPECT_EQ(second.sounds.finishes, std::vector<bool>{true});
+}
+
+TEST(Achievements, StoredAwardsStayWhenTheirConditionsNoLongerHold) {
+    // The streak is far from 7 and the history is empty, yet both awards were earned once.
+    AwardsRig rig(R"({"achievements":["week_fire","hardworker"],
+                      "streak":{"current":1,"best":1,"lastDay":"2026-03-06"}})");
+    rig.record(20, 20);
+    EXPECT_EQ(rig.achievements.unlockedIds(),
+              (std::vector<std::string>{"week_fire", "hardworker", "first_step"}));
+    EXPECT_EQ(rig.toastTexts(), std::vector<std::string>{toastOf("first_step", "\U0001F423")});
 }
 
 TEST(Achievements, AwardsTabRedrawsOnlyWhileTheProgressScreenIsShown) {
